The minute cases of the send time dialog test tie the button to the hour: a case without an hour click presses OK, and a case with one presses Apply. So no case presses Cancel, clicks an hour and then OK, clears an hour that the file has set, or has a minute refused by a click on Apply after an hour changed. Each case should state its button separately from its hour, and those combinations should be covered. A refused or cancelled change must be shown to leave sendtime.ini as it was, because the monitor mails by that file.

In `minute_data` the `hour` column carries two meanings. A value of -1 means that no hour is clicked and OK is pressed, and any other value means that the box of that hour is clicked and Apply is pressed. The body of `minute` follows the same split with `if (hour < 0)` and an `else` branch. The table therefore cannot describe an hour click followed by OK, and it has no way at all to describe Cancel.

The expected file has the same limit. In the Apply branch the test sets `lines[hour]` to `" 1 "` whatever the entry held before, and it does so before the outcome of the save is taken into account. That suits the two present Apply rows, for hours 0 and 23, because they start without a file, so every entry is `" 0 "`, and their minute is accepted. It does not suit other combinations.

Take a stored minute of `05`, where entry 6 is `" 1 "`, and a click on hour 6 followed by Apply. The click clears the box, so the right file has `" 0 "` at entry 6 and `05` as its minute. The present lines would expect `" 1 "` there, so such a row would fail against a correct dialog. With the expectation toggled instead of set, entry 6 becomes `" 0 "` and the row describes what the operator did.

Now take a stored minute of `75`, a click on hour 18 and Apply. The minute is out of range, so the save is refused and the file must keep `" 0 "` at entry 18 and `75` as its minute. The present lines would put `" 1 "` into entry 18 and then append the stored minute, a mixture that no correct save produces. The new expectation changes the hour only when the save goes through, so it asks for the file exactly as it was stored.

I give the button a column of its own, of a small enumeration `Button` with the values `OK`, `Apply` and `Cancel`, and leave `hour` to say only which box is clicked, with -1 for none. Another special number in `hour`, such as -2 for Cancel, would be shorter, but it would still exclude Cancel after an hour click, which is the case where something could be saved by mistake. A separate test function for Cancel would repeat the whole set-up of file, dialog and typed minute.

The existing rows keep their meaning. Rows with -1 now name `Button::OK`, and the rows for `24時` and `23時` name `Button::Apply`. Their stored text, typed text, shown text and message counts stay the same. An enumeration works as a test data column in Qt 6 without a declaration of its own, because the metatype is derived from the type, and the `_s` literals in the table already require Qt 6.

In the body the hour click comes first, with the check that it enables Apply, and the chosen button follows. OK keeps its `setFocus` and its comparison of `isVisible()` with `refused`. Apply keeps the check that it is disabled afterwards, and gains one that the dialog is still open. Cancel must close the dialog, which is what the button is for; the comment on the handlers in the dialog's base class adds that Cancel saves nothing.

The meaning of `refused` has to become narrower. At present it is true whenever there was a message or the box is empty. That is right for the two buttons that save, but Cancel attempts no save, so nothing can be refused. I make `refused` depend on the button as well, and derive `saved` for OK or Apply with an accepted minute. Without this, a cancelled row with `60` in the box would enter the refusal block and expect a second message.

The message count after the button deserves a check in every row. Today only refused rows compare it again, expecting `messages + 1`. I move that comparison ahead of the block and let it expect plain `messages` when nothing is refused. For `60` typed over a stored `05` and then cancelled, the count is 1 from the typing and must still be 1 after Cancel. For an accepted minute it is 0 and must stay 0. The refused rows still get their `messages + 1`.

The expected file is then worked out in three cases. After a save, the clicked entry is toggled and the shown minute appended. Without a save and without a stored file, the expected list is empty, since no file may come into being. Without a save but with a stored file, it is the stored hours and the stored minute. The old expression folded these into one conditional, which no longer works once Cancel is a third reason for leaving the file alone.

Six rows use the new freedom. One clears hour 6 with Apply. One types `45` over `05`, clicks hour 18 and presses OK, so that a single save has to carry both changes. One has `75` refused by Apply after a click on hour 18. Three press Cancel: with a good minute and a changed hour, with `60` in the box, and with no file at all. The pair with `45` is the telling one: OK must write `45` and hour 18, while Cancel must leave `05` and only hour 6.

One limit on the table remains. A row that presses Apply without an hour would rely on the typed minute alone to enable Apply. The dialog probably does that, but these checks only establish that an hour click enables it, and a mouse click on a disabled button saves nothing. A comment at the `button` column says that Apply goes with an hour, and each Apply row follows it.

The refusal block that follows still fits. It calls `cmdApply_Click()` directly and expects one more message, which also holds when the first refusal came from a click on Apply, because the handler runs whether or not the button is enabled. The selected text must equal the shown minute in the new `75` row too, since both buttons go through the same save. Nothing outside the test has to change, and no former check is lost.

@@ -20,6 +20,9 @@
     return int(std::count_if(env.messageBox.shown.begin(), env.messageBox.shown.end(),
                              [](const auto& box) { return box.text == kRangeMessage; }));
 }
+
+// The button pressed once the controls are set.
+enum class Button { OK, Apply, Cancel };
 
 } // namespace
 
@@ -52,30 +55,55 @@
         // Typed into the minute box at the end of its text; after "^" at the start,
         // after "=" in place of it; after "!" pasted in place of it.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("hour"); // the box clicked, then Apply; -1: OK
+        QTest::addColumn<int>("hour"); // the box clicked before the button; -1: none
+        // Apply goes with an hour, as the click on its box enables Apply.
+        QTest::addColumn<Button>("button");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("messages"); // before OK, which refuses the same minute
+        // Before the button; OK and Apply refuse the same minute with one more.
+        QTest::addColumn<int>("messages");
 
-        QTest::newRow("defaults") << QString() << QString() << -1 << u"00"_s << 0;
-        QTest::newRow("24時 is the first line") << QString() << QString() << 0 << u"00"_s << 0;
-        QTest::newRow("23時 the last") << QString() << QString() << 23 << u"00"_s << 0;
-        QTest::newRow("7 saved as it stands") << u"7"_s << QString() << -1 << u"7"_s << 0;
-        QTest::newRow("above 59") << u"75"_s << QString() << -1 << u"75"_s << 1;
-        QTest::newRow("three characters") << u"123"_s << QString() << -1 << u"23"_s << 0;
-        QTest::newRow("05, 9 typed at the end") << u"05"_s << u"9"_s << -1 << u"59"_s << 0;
-        QTest::newRow("05, 1 typed at the start") << u"05"_s << u"^1"_s << -1 << u"05"_s << 0;
+        QTest::newRow("defaults") << QString() << QString() << -1 << Button::OK << u"00"_s << 0;
+        QTest::newRow("24時 is the first line")
+            << QString() << QString() << 0 << Button::Apply << u"00"_s << 0;
+        QTest::newRow("23時 the last")
+            << QString() << QString() << 23 << Button::Apply << u"00"_s << 0;
+        QTest::newRow("7 saved as it stands")
+            << u"7"_s << QString() << -1 << Button::OK << u"7"_s << 0;
+        QTest::newRow("above 59") << u"75"_s << QString() << -1 << Button::OK << u"75"_s << 1;
+        QTest::newRow("three characters")
+            << u"123"_s << QString() << -1 << Button::OK << u"23"_s << 0;
+        QTest::newRow("05, 9 typed at the end")
+            << u"05"_s << u"9"_s << -1 << Button::OK << u"59"_s << 0;
+        QTest::newRow("05, 1 typed at the start")
+            << u"05"_s << u"^1"_s << -1 << Button::OK << u"05"_s << 0;
         QTest::newRow("a letter, a full-width digit typed")
-            << u"12"_s << u"a５"_s << -1 << u"12"_s << 0;
-        QTest::newRow("6 then 0 typed") << QString() << u"=60"_s << -1 << u"60"_s << 1;
+            << u"12"_s << u"a５"_s << -1 << Button::OK << u"12"_s << 0;
+        QTest::newRow("6 then 0 typed")
+            << QString() << u"=60"_s << -1 << Button::OK << u"60"_s << 1;
         // An emptied box gets its message only from OK, which puts the focus there.
-        QTest::newRow("both digits deleted") << QString() << u"="_s << -1 << QString() << 0;
-        QTest::newRow("non-digits pasted") << QString() << u"!5x"_s << -1 << u"5x"_s << 1;
+        QTest::newRow("both digits deleted")
+            << QString() << u"="_s << -1 << Button::OK << QString() << 0;
+        QTest::newRow("non-digits pasted")
+            << QString() << u"!5x"_s << -1 << Button::OK << u"5x"_s << 1;
+        QTest::newRow("6時 cleared, Apply")
+            << u"05"_s << QString() << 6 << Button::Apply << u"05"_s << 0;
+        QTest::newRow("an hour and the minute, OK")
+            << u"05"_s << u"=45"_s << 18 << Button::OK << u"45"_s << 0;
+        QTest::newRow("an hour beside a minute above 59, Apply")
+            << u"75"_s << QString() << 18 << Button::Apply << u"75"_s << 1;
+        QTest::newRow("an hour and the minute, Cancel")
+            << u"05"_s << u"=45"_s << 18 << Button::Cancel << u"45"_s << 0;
+        QTest::newRow("an hour and a minute above 59, Cancel")
+            << u"05"_s << u"=60"_s << 18 << Button::Cancel << u"60"_s << 1;
+        QTest::newRow("no file, Cancel")
+            << QString() << u"=45"_s << -1 << Button::Cancel << u"45"_s << 0;
     }
 
     void minute() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(int, hour);
+        QFETCH(Button, button);
         QFETCH(QString, shown);
         QFETCH(int, messages);
         fakes::Environment env;
@@ -102,20 +130,31 @@
         QCOMPARE(rangeMessages(env), messages);
         // Each message about the text in the box selects it.
         QCOMPARE(dlg.txtSendMin->selectedText(), messages ? shown : QString());
-        const bool refused = messages > 0 || shown.isEmpty();
-        if (hour < 0) {
+        // Cancel attempts no save, so it refuses nothing.
+        const bool refused = button != Button::Cancel && (messages > 0 || shown.isEmpty());
+        const bool saved = button != Button::Cancel && !refused;
+        if (hour >= 0) {
+            keys::clickCheckBox(dlg.chkTime[hour]);
+            QVERIFY(dlg.cmdApply->isEnabled());
+        }
+        switch (button) {
+        case Button::OK:
             dlg.cmdOK->setFocus();
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
             QCOMPARE(dlg.isVisible(), refused);
-        } else {
-            keys::clickCheckBox(dlg.chkTime[hour]);
-            QVERIFY(dlg.cmdApply->isEnabled());
+            break;
+        case Button::Apply:
             QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
             QVERIFY(!dlg.cmdApply->isEnabled());
-            lines[hour] = u" 1 "_s;
+            QVERIFY(dlg.isVisible());
+            break;
+        case Button::Cancel:
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            break;
         }
+        QCOMPARE(rangeMessages(env), refused ? messages + 1 : messages);
         if (refused) {
-            QCOMPARE(rangeMessages(env), messages + 1);
             QCOMPARE(dlg.txtSendMin->selectedText(), shown);
             if (shown.isEmpty())
                 QCOMPARE(QApplication::focusWidget(), dlg.txtSendMin);
@@ -124,8 +163,17 @@
             QCOMPARE(rangeMessages(env), messages + 2);
             QVERIFY(!dlg.cmdApply->isEnabled());
         }
-        QCOMPARE(env.folder.lines(kSendTimeIni),
-                 refused && stored.isNull() ? QStringList() : lines << (refused ? stored : shown));
+        // Only a save changes the file: the clicked hour is toggled, the minute as shown.
+        if (saved) {
+            if (hour >= 0)
+                lines[hour] = lines[hour] == u" 1 "_s ? u" 0 "_s : u" 1 "_s;
+            lines << shown;
+        } else if (stored.isNull()) {
+            lines.clear();
+        } else {
+            lines << stored;
+        }
+        QCOMPARE(env.folder.lines(kSendTimeIni), lines);
     }
 };
 
